FormatDateTime writes the hour on the 24-hour clock when an unquoted "a" that belongs to no designator stands between the hour and its am/pm marker. With "h:nn a am/pm", an afternoon time comes out as "14:07 a pm", which contradicts itself, although the documented rule is that a designator makes h a 12-hour hour. Such an "a" should be copied as ordinary text without affecting the clock. The rules for quoted text and designators are also spelled out twice in the formatter. They should be stated once, so that the clock choice and the written text cannot disagree.

The fault is in TwelveHourAhead. Its comment says that the hour goes on a 12-hour clock when an am/pm designator follows before the next hour specifier. The loop does something narrower: at the first unquoted 'a' or 'A' it returns the result of three StartsWithText tests. If that 'a' starts none of "am/pm", "a/p" and "ampm", the function returns false at once and never looks at the rest of the format.

Take "h:nn a am/pm" at 14:07. The search starts after the h, passes the colon, the n run and the blank, and reaches the lone 'a'. The text from there is "a am/pm", which matches no designator, so the answer is false and the hour is written as 14. The lone 'a' is then copied, and the real designator further on writes "pm". The result is "14:07 a pm". At 00:07 the same format gives "0:07 a am".

WriteDesignator already takes a different view of that 'a'. When none of its three tests match, it appends the one character and returns 1, so writing simply carries on behind it. One function therefore treats a lone 'a' as plain text, while the other treats it as the end of the search. The header's rule is that any of the designators makes h a 12-hour clock, so the writing side is right and the search is wrong.

The smallest repair would be to return true on a match and otherwise let the loop continue. That would fix the example, but it would leave the cause in place. The three designator words are listed in both TwelveHourAhead and WriteDesignator, and the quote rules exist both as the quote variable in the search and as the find call in CopyQuoted. Each pair has to agree for the output to make sense, and nothing makes them agree.

I prefer to have one function that reads the piece of the format starting at a given position, and to let both Write and TwelveHourAhead step through the format with it. ReadToken returns a small Token: a kind, the number of characters taken from the format, and the text without any quotes. The kind is the upper-case character for a run, 'A' for a designator, and 0 for quoted text or a lone 'a'.

The search then becomes short. It reads a token, returns true for kind 'A', returns false for kind 'H', and otherwise moves on by the token's length. For "h:nn a am/pm" the lone 'a' comes back with kind 0 and length 1, the blank is passed, and the next token is the designator. The hour is now written as 2, so 14:07 gives "2:07 a pm" and 00:07 gives "12:07 a am".

I considered parsing the whole format into a vector of tokens first and resolving the clock in a second pass. That would avoid reading the tail again for each hour, but it would allocate on every call, and nested formats would each need a vector of their own. A Token holds only a character, a size and a string_view into the format, so reading on demand allocates nothing. Formats are short, so the repeated look ahead costs little.

A lone 'a' has to be a token of one character, not a run. In "aam/pm" the first 'a' is text and the designator starts at the second one. WriteDesignator already consumes a single character in that case, and ReadToken keeps this by returning length 1. If the two letters were taken as a run, the designator would be lost and "aa" would be copied.

The month and minute rule needs care. An m run becomes minutes when the last letter before it was h, and today a lone 'a' counts as a letter in between. Since its kind is now 0, testing the kind for a letter would skip it, and the m in "h a m" would turn into minutes. I therefore test the character in the format itself. On 5 March 2001 at 14:07, "h a m" gives "14 a 3" before and after.

Quoted text keeps its present meaning. For "'at' hh" the token at 0 has the text "at" and length 4, and for the unterminated "'abc" it has the text "abc" and also length 4, because it ends with the format. The search passes either one as a single token, so a designator inside quotes still does not select the 12-hour clock. The program's existing expectation that `h "am/pm"` writes "14 am/pm" in the afternoon holds.

In Write, the two quote cases disappear, because a quoted token has kind 0 and falls to default, which appends the token's text. The same default still copies runs that no case handles. The separators need no attention: ReadToken returns "//" as a run of 2, and the '/' and ':' cases still set count to 1, so each separator is written individually. For the search it makes no difference whether a run of separators is passed in one step or two.

WriteDesignator no longer needs a position or a return value. It receives the matched word and only decides what to write: two characters from offset 0 or 3 of "am/pm", one character from offset 0 or 2 of "a/p", and otherwise the settings' string. Because the word is a view into the format, "AM/PM" at 13:00 still writes "PM" in the case it was given. CopyQuoted has no work left and goes away.

The visible difference is limited to formats where an unquoted, non-designator 'a' stands between an hour and a designator with no other hour in between. An 'a' with no designator after it still leaves the 24-hour clock, so "h a" at 14:07 stays "14 a". A second hour still ends the search: "h a h am/pm" gives "14 a 2 pm", since the first h meets another h before it reaches the designator. The default profile's time formats contain no lone 'a', so the ordinary date and time texts should be unaffected.

A test should pin "h:nn a am/pm" at an afternoon time and just after midnight, because 14 becoming 2 and 0 becoming 12 are separate outcomes. It is also worth fixing "h a m" as a month, "h a h am/pm" with its two different hours, "aam/pm" with the first letter copied, and an unterminated quote after an hour. Those cases hold today, and they are the ones a shared reader could most easily disturb.

@@ -41,11 +41,14 @@
     char lastLetter = 0;
     size_t i = 0;
     while (i < format.size()) {
-      char c = format[i];
-      char token = Upper(c);
+      const Token piece = ReadToken(format, i);
+      char token = piece.kind;
       // Runs are counted without regard to case: "Mm" is one run of 2.
-      size_t count = RunLength(format, i);
-      if (token >= 'A' && token <= 'Z') {
+      size_t count = piece.length;
+      // The format's own character is tested, since a lone 'a' has kind 0 but still counts as a
+      // letter: in "h a m" the m stays a month.
+      char letter = Upper(format[i]);
+      if (letter >= 'A' && letter <= 'Z') {
         // An m run whose last letter before it was h means minutes. In "hh:mm" the ':' is not a
         // letter, so mm becomes minutes; in "ss mm" it stays a month.
         if (token == 'M' && lastLetter == 'H') token = 'N';
@@ -84,9 +87,8 @@
           WriteShortDateTime(depth);
           break;
         case 'A':
-          // The run length is replaced by the characters the designator used, since "am/pm" is not
-          // a run of one letter.
-          count = WriteDesignator(format, i);
+          // Only a designator has this kind; any other 'a' is plain text.
+          WriteDesignator(piece.text);
           break;
         case '/':
           // A separator is handled one character at a time, so "//" writes the separator twice.
@@ -97,13 +99,10 @@
           out_ += fs_.TimeSeparator;
           count = 1;
           break;
-        case '"':
-        case '\'':
-          count = CopyQuoted(format, i);
-          break;
         default:
-          // Any other run, letters included, is copied unchanged.
-          out_.append(format.substr(i, count));
+          // Quoted text comes without its quotes. Any other run, letters included, is copied
+          // unchanged.
+          out_.append(piece.text);
           break;
       }
       i += count;
@@ -119,6 +118,39 @@
     while (end < format.size() && Upper(format[end]) == token) ++end;
     return end - at;
   }
+
+  // One piece of a format: a quoted text, a designator, or a run of one character.
+  struct Token {
+    char kind;              // upper-case character; 'A' for a designator only, 0 for plain text
+    size_t length;          // characters taken from the format, quotes included
+    std::string_view text;  // those characters without the quotes
+  };
+
+  // Reads the piece that starts at a position inside the format. Write and TwelveHourAhead both
+  // step with it, so they agree on where quotes end and on what a designator is.
+  static Token ReadToken(std::string_view format, size_t at) {
+    char first = format[at];
+    if (first == '"' || first == '\'') {
+      // Example: "'at' hh" at 0 gives the text "at" and length 4. The unterminated "'abc" gives
+      // "abc" and length 4, the rest of the format.
+      size_t close = format.find(first, at + 1);
+      size_t end = close == std::string_view::npos ? format.size() : close;
+      size_t next = close == std::string_view::npos ? end : close + 1;
+      return {0, next - at, format.substr(at + 1, end - at - 1)};
+    }
+    if (Upper(first) == 'A') {
+      for (std::string_view word : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithText(format, at, word)) {
+          return {'A', word.size(), format.substr(at, word.size())};
+        }
+      }
+      // One character, not a run: in "aam/pm" the designator starts at the second a.
+      return {0, 1, format.substr(at, 1)};
+    }
+    size_t count = RunLength(format, at);
+    return {Upper(first), count, format.substr(at, count)};
+  }
+
   static int Width(size_t count, int max) {
     return count >= static_cast<size_t>(max) ? max : static_cast<int>(count);
   }
@@ -126,23 +158,13 @@
   // Whether the hour at this point is written on a 12-hour clock: an
   // am/pm designator follows before the next hour specifier.
   static bool TwelveHourAhead(std::string_view format, size_t from) {
-    // Quoted text is skipped, so "hh 'am/pm'" keeps the 24-hour clock while "hh:nn am/pm" switches
-    // to 12 hours. Finding another h first ends the search.
-    char quote = 0;
-    for (size_t i = from; i < format.size(); ++i) {
-      char c = format[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == 'h' || c == 'H') {
-        return false;
-      } else if (c == 'a' || c == 'A') {
-        return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-               StartsWithText(format, i, "ampm");
-      }
+    // Plain text is skipped, so "hh 'am/pm'" keeps the 24-hour clock while "hh:nn am/pm" and
+    // "hh a am/pm" switch to 12 hours. Finding another h first ends the search.
+    while (from < format.size()) {
+      const Token piece = ReadToken(format, from);
+      if (piece.kind == 'A') return true;
+      if (piece.kind == 'H') return false;
+      from += piece.length;
     }
     return false;
   }
@@ -212,37 +234,20 @@
     if (depth < kMaxNesting && !format.empty()) Write(format, depth + 1);
   }
 
-  // am/pm, a/p (in the case written) and ampm (the settings' strings);
-  // any other 'a' is copied. Returns the characters consumed.
-  size_t WriteDesignator(std::string_view format, size_t at) {
+  // Writes the designator that word, as it stands in the format, asks for:
+  // am/pm, a/p (in the case written) or ampm (the settings' strings).
+  void WriteDesignator(std::string_view word) {
     bool pm = hour_ >= 12;
-    if (StartsWithText(format, at, "am/pm")) {
+    if (SameText(word, "am/pm")) {
       // Copies "am" or "pm" from the format itself, so the format's case is kept: "AM/PM" at 13:00
       // writes "PM".
-      out_.append(format.substr(at + (pm ? 3 : 0), 2));
-      return 5;
-    }
-    if (StartsWithText(format, at, "a/p")) {
+      out_.append(word.substr(pm ? 3 : 0, 2));
+    } else if (SameText(word, "a/p")) {
       // In "a/p" the a sits at offset 0 and the p at offset 2.
-      out_ += format[at + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithText(format, at, "ampm")) {
+      out_ += word[pm ? 2 : 0];
+    } else {
       out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-      return 4;
-    }
-    out_ += format[at];
-    return 1;
-  }
-
-  // Copies the text between quotes (to the end when unterminated).
-  size_t CopyQuoted(std::string_view format, size_t at) {
-    // Example: "'at' hh" at 0 finds the closing quote at 3, appends "at" and returns 4. With
-    // "'abc" unterminated, it appends "abc" and returns 4, the rest of the format.
-    size_t close = format.find(format[at], at + 1);
-    size_t end = close == std::string_view::npos ? format.size() : close;
-    out_.append(format.substr(at + 1, end - at - 1));
-    return (close == std::string_view::npos ? end : close + 1) - at;
+    }
   }
 
   TDateTime value_;
